In the RT_CREATE and RT_SCRATCH tests, a data file that cannot be opened, or whose reading stops on an error, looks exactly like a file without records. The check that a replaced file lost its old record can therefore pass for the wrong reason. Such a failure should fail the test and show its status.

The tests should also pin down what the files hold:
- a newly made file is empty
- a second refused create keeps the record
- a file made again after its scratch starts empty, and another file stays
- a caller outside the system application changes no record

The fixture has two helpers that look at the data in FSTREL: put_rec writes one 8-character record, and held returns the records the file holds. Both build a descriptor with mu_bld_native_fdb, open it with FM_OPEN and work on the access block. Both also fold a failure to describe or open the file into a plain return value: put_rec answers false and held answers an empty vector. For put_rec that is only unhelpful, because the caller asserts the answer but learns no status. For held it is wrong, because an empty vector is also a legitimate result.

The place where this matters most is the replace test. After the structure date has moved on and create has run with the replace flag '1', the test expects held(lp) to be empty, with the message that no old record stands under the new structure. That expectation is met by an empty file, and equally by a file that cannot be described or opened. A replace that leaves a file whose structure no longer matches its description is a failure I want this check to catch, and at present the check accepts it.

A concrete input makes this clear. Suppose FM_OPEN refuses FSTREL after the replace with 200300, the status for a structure that carries another stamp. Under the present lines held returns an empty vector, and the emptiness check passes. The later put_rec of "NEW1" then fails, but it says only that a boolean was false. With the new lines the same refusal is reported inside held as "not opened: 200300", at the point where it happens.

The read loop has the same weakness. It leaves on the first fm_rdnxt that answers 0 and never asks why. If the first read fails with 200530, because another session holds the record, held again returns an empty vector. The file manager has a separate status for the normal case: kFsEof, 200360, the end of file. Comparing the access block's status with kFsEof after the loop separates a complete reading from one that broke off, and in the 200530 case the test shows both numbers.

I considered letting held return an optional list or a success flag. Every use would then have to test two things, and a use that forgot the first would have the old problem again. Recording a test failure inside the helper keeps the call sites as they are, and no caller can overlook it. A non-fatal failure is also the only kind that fits here, because the fatal gtest macros cannot be used in a function that returns a value.

Describing and opening the file is the part the two helpers share, so I move it into one static function, opened, which takes the path and the access byte. put_rec keeps 0x0F and held keeps 1, both with the share value 0x0F they use today. The function distinguishes a descriptor that cannot be built from an open that is refused, since the two point to different causes. The descriptor is local to opened, and that is safe: the file manager keeps its own copies, so a descriptor serves only the one open.

put_rec still answers a boolean, so the existing ASSERT_TRUE calls around it stay valid. When the write fails, it now also records the access block's status before the file is closed. The order matters, because the status should be read while the access block is certainly still there. I leave the result of FM_CLOSE unchecked, as it is now, because closing is not what these tests examine.

With a trustworthy empty answer, the tests can say more about contents. The create test writes K001 without first checking what the new file holds, so I add a check that it holds nothing. The same test later calls rt_create directly, without a PCB, and expects a second kRtFileExists. The only thing it looks at between that call and the scratch is the list of message numbers. The record should survive that call too, so I read the file again there and expect "K001    ".

In the replace test I read the file back after writing OLD1 and before the structure date changes. Without that step, the later emptiness check shows the old record gone without having shown that it was ever readable. I also turn the emptiness check into an equality with an empty list, so that a failure prints the records that are still there. The message on that check stays the same.

Deleting a file and then making it again deserves a test of its own. The new test creates FSTREL and FSTONE, writes OLD1 into FSTREL and scratches FSTREL. It expects FSTREL's data file to be gone and FSTONE's to be there still. Then it creates FSTREL again, expects 'T' and an empty file, and writes and reads back NEW1. If the scratch left old data behind that the second create picked up, held would return "OLD1    " and the equality with an empty list would fail.

I compare the two OS names before relying on them. If RT_GET_PATH gave the same name for both files, or gave nothing for either, the existence checks would not mean what they say. The calling process for the scratch lives in its own block, so it is gone before the next create loads another one. This is a precaution rather than something I know to be necessary.

The other gap concerns refused callers. The test for RT_GET_PATH ends by checking that the file still exists, which says nothing about its contents. The new test writes K003 into FSTREL and calls RT_CREATE and RT_SCRATCH from the fixture application. For each routine it expects 'F', one entry in g_log and the record unchanged. I set the flag character to '1' for both, because a create that asks to replace is the one that could destroy data. The refusal depends on the calling application, so the flag should not influence it.

I deliberately keep to one record per file. Two records would allow a check of reading order, but that would rest on how the keys of FSTREL are defined, and these tests are not about that. For the same reason I do not assert what the message files contain after a refusal or after a scratch. Nothing here establishes it, and a guess could turn into a false failure.

The one new expectation with some risk is the end status on an empty file. held already reads without positioning first, and it finds the record when there is one, so the open evidently leaves the file at its start. From there the first read of an empty file should answer end of file rather than a missing position. If a driver answered differently, the check would show the number. That is the kind of fact these helpers should bring to light rather than hide.

@@ -123,23 +123,38 @@
     }
     return out;
   }
-  // A record of FSTREL (8 characters) written through its description,
-  // and the records it holds.
+  // The data file opened through its description. Null when it cannot be
+  // described or opened: a failure of the test, with the status.
+  static arb *opened(const log_path &lp, u8 access) {
+    FDB f{};
+    if (!mu_bld_native_fdb(&f, &lp, 1, nullptr, nullptr)) {
+      ADD_FAILURE() << "not described: " << f.status;
+      return nullptr;
+    }
+    if (!FM_OPEN(&f, com->base_scope, 0, access, 0x0F)) {
+      ADD_FAILURE() << "not opened: " << f.status;
+      return nullptr;
+    }
+    return f.fi_arb.get();
+  }
+  // A record of FSTREL (8 characters) written through its description.
   static bool put_rec(const log_path &lp, const char *text) {
-    FDB f{};
-    if (!mu_bld_native_fdb(&f, &lp, 1, nullptr, nullptr) || !FM_OPEN(&f, com->base_scope, 0, 0x0F, 0x0F)) return false;
-    arb *a = f.fi_arb.get();
+    arb *a = opened(lp, 0x0F);
+    if (a == nullptr) return false;
     u8 *r = fm_testing::buf(8);
     ut_cpy_fill(r, text, 8);
     const bool ok = fm_testing::write_rec(a, r, 8);
+    if (!ok) ADD_FAILURE() << "not written: " << a->status;
     FM_CLOSE(a, 0);
     return ok;
   }
+  // The records FSTREL holds, read to the end of the file. A file that
+  // cannot be opened, or a read that fails before the end, is a failure of
+  // the test: it does not pass for a file without records.
   static std::vector<std::string> held(const log_path &lp) {
-    FDB f{};
-    if (!mu_bld_native_fdb(&f, &lp, 1, nullptr, nullptr) || !FM_OPEN(&f, com->base_scope, 0, 1, 0x0F)) return {};
+    arb *a = opened(lp, 1);
+    if (a == nullptr) return {};
     std::vector<std::string> out;
-    arb *a = f.fi_arb.get();
     u8 *r = fm_testing::buf(8);
     for (;;) {
       a->rec = r;
@@ -148,6 +163,7 @@
       if (!fm_rdnxt(a)) break;
       out.emplace_back(reinterpret_cast<char *>(r), 8);
     }
+    EXPECT_EQ(a->status, static_cast<u32>(kFsEof)) << "the reading stopped before the end of the file";
     FM_CLOSE(a, 0);
     return out;
   }
@@ -174,6 +190,7 @@
   // Its structure file describes it.
   FDB from_struct{};
   EXPECT_TRUE(mu_bld_native_fdb(&from_struct, &lp, 2, nullptr, nullptr)) << from_struct.status;
+  EXPECT_EQ(held(lp), std::vector<std::string>{}) << "a new file holds no record";
   ASSERT_TRUE(put_rec(lp, "K001"));
   // Again: false, 300640, the first MESSAGE1 record kept, the record
   // intact.
@@ -185,6 +202,7 @@
   // The restructure's own call, without a PCB: the same answer.
   EXPECT_EQ(rt_create(nullptr, &lp, msg1, msg2, "0"), 0);
   EXPECT_EQ(numbers(), (std::vector<u32>{kRtFileExists, kRtFileExists}));
+  EXPECT_EQ(held(lp), std::vector<std::string>{"K001    "});
   // Gone.
   caller s = load(",RT_SCRATCH", lp);
   EXPECT_EQ(run(s), 'T');
@@ -255,6 +273,7 @@
   const log_path lp = path_of("FSTREL");
   ASSERT_EQ(create(lp), 'T');
   ASSERT_TRUE(put_rec(lp, "OLD1"));
+  ASSERT_EQ(held(lp), std::vector<std::string>{"OLD1    "});
   // The dictionary's structure date moves on.
   {
     cat_file fi(INIT_DFI_FDB, "FST", "00");
@@ -274,7 +293,33 @@
     ASSERT_TRUE(fm_rewrite(a)) << a->status;
   }
   EXPECT_EQ(create(lp, '1'), 'T') << ::testing::PrintToString(numbers());
-  EXPECT_TRUE(held(lp).empty()) << "no old record stands under the new structure";
+  EXPECT_EQ(held(lp), std::vector<std::string>{}) << "no old record stands under the new structure";
+  ASSERT_TRUE(put_rec(lp, "NEW1"));
+  EXPECT_EQ(held(lp), std::vector<std::string>{"NEW1    "});
+}
+
+// A scratch frees the file's name: the file made under it again starts
+// without the records of the deleted one. Another file stays.
+TEST_F(RtDict, AFileMadeAgainAfterItsScratchStartsEmpty) {
+  ASSERT_EQ(mu_init(nullptr), 1);
+  const log_path lp = path_of("FSTREL");
+  const log_path other = path_of("FSTONE");
+  ASSERT_EQ(create(lp), 'T');
+  ASSERT_EQ(create(other), 'T');
+  const std::string os = trimmed(path(lp));
+  const std::string other_os = trimmed(path(other));
+  ASSERT_NE(os, other_os);
+  ASSERT_TRUE(put_rec(lp, "OLD1"));
+  ASSERT_EQ(held(lp), std::vector<std::string>{"OLD1    "});
+  {
+    caller s = load(",RT_SCRATCH", lp);
+    ASSERT_EQ(run(s), 'T');
+  }
+  EXPECT_FALSE(exists(os)) << os;
+  EXPECT_TRUE(exists(other_os)) << other_os;
+  ASSERT_EQ(create(lp), 'T') << ::testing::PrintToString(numbers());
+  EXPECT_TRUE(exists(os)) << os;
+  EXPECT_EQ(held(lp), std::vector<std::string>{}) << "no record of the deleted file comes back";
   ASSERT_TRUE(put_rec(lp, "NEW1"));
   EXPECT_EQ(held(lp), std::vector<std::string>{"NEW1    "});
 }
@@ -315,6 +360,24 @@
     EXPECT_EQ(g_log.size(), 1u) << r;
   }
   EXPECT_TRUE(exists(os));
+}
+
+// The fixture application's caller is refused before the file is touched:
+// the record stands, with the replace flag set too.
+TEST_F(RtDict, ARefusedCallerLeavesTheRecordStanding) {
+  ASSERT_EQ(mu_init(nullptr), 1);
+  const log_path lp = path_of("FSTREL");
+  ASSERT_EQ(create(lp), 'T');
+  ASSERT_TRUE(put_rec(lp, "K003"));
+  for (const char *r : {",RT_CREATE", ",RT_SCRATCH"}) {
+    SCOPED_TRACE(r);
+    g_log.clear();
+    caller c = load(r, lp, "A4", false);
+    c.field[0] = '1';
+    EXPECT_EQ(run(c), 'F');
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(held(lp), std::vector<std::string>{"K003    "});
+  }
 }
 
 // ---- The size of an item ----
